Five loaders in the settings code read a text setting: the stored path, the excluded ports, the window language, the window position and the remote ports. Each one fetches the raw value, tests it for absence, converts it to text and then unwraps a second optional. The non-text case is therefore decided again in every one, in three different spellings, although it always ends like an empty text. Reading a text setting should be stated once, so that the loaders show only what is particular to them. Results, defaults and the stored file must stay as they are.

The five text loaders share one sequence. Each calls `ReadValue`, returns early if the optional is empty, passes the `QVariant` to `TextValue`, and then handles a second optional. The first optional says whether the name exists, and the second says whether the value is a text. A reader has to keep both apart in every loader, although the loaders want very little from the second one.

The repetition comes from where the helpers stop. `ReadValue` deals with the file and `TextValue` deals with the type, but nothing joins them, so each loader does the joining itself. It is also spelled in three ways. `LoadPathSetting` tests `!text || text->isEmpty()`, `RestoreWindowPosition` uses an `if` with an initialiser, and the other three call `value_or(QString())`.

Before merging anything, I need to know whether any of the five treats a non-text value differently from an empty text. In `LoadPathSetting` both sit in the same condition and both return `S_OK`. In `LoadExcludedPortsSetting`, `LoadMainWindowLanguageSetting` and `LoadRemotePortsText`, a non-text value becomes an empty `QString`, which is also what an empty stored text gives. Those four clearly make no distinction.

`RestoreWindowPosition` needs a closer look, because today it skips `ApplyWindowPositionText` for a value that is not text. If it receives an empty text instead, the function is called. Its contract says that a text without a comma changes nothing, and an empty text has no comma. So `p` keeps its values and the result is still `S_OK`, just as when the call is skipped.

The distinction that does matter is between a missing name and a present value. `LoadPathSetting` and `RestoreWindowPosition` return `kSettingMissing` for the first and `S_OK` for a present value of the wrong type. The header documents this difference for `LoadPathSetting`, so a helper that returned a plain `QString` would lose something. One optional has to remain, and it should mean only that the name is missing.

That settles the shape of the helper. `ReadText` takes the same group and name as `ReadValue` and returns `std::optional<QString>`. It gives `std::nullopt` for a missing name, the text for a string, the joined text for a string list, and an empty `QString` for any other type. The `switch` from `TextValue` moves into it nearly unchanged; only the default branch differs. `TextValue` then has no remaining purpose of its own, so I fold it in instead of keeping two layers.

I considered leaving `TextValue` alone and adding a thin function for the three loaders that return a `QString`. That would shorten those three, but the path and window position loaders would still carry the double unwrapping, and the file would then have two ways to read a text. Returning a `Result` and filling an output parameter is another option. It fits the two loaders that report a `Result`, but it makes the other three clumsier, since they would need a local variable and would ignore the code.

With the single optional, the three simple loaders become one `return` statement ending in `value_or(QString())`. In these three, a missing name and a non-text value both give an empty `QString`, as they do now. `LoadExcludedPortsSetting` keeps its first step, which returns the raw text when it has one, and only the fallback after it changes. I leave that order alone, because the fallback must not start to win over the raw text.

Take a file whose `Configuration` group holds `MainWindowLanguage=de`. At present `ReadValue` yields a `QVariant` holding a string, `TextValue` returns an optional with "de", and `value_or` gives "de". With `ReadText`, the `QMetaType::QString` branch returns "de" directly and the loader hands it on. If the line is missing, both forms give an empty string: now through `return {}`, afterwards through `value_or` on an empty optional.

Next, take a window position written by hand without quotes, `100,50,900,650`. `QSettings` reads it as a list of four strings. `TextValue` joins them with commas today, so `ApplyWindowPositionText` receives "100,50,900,650". `ReadText` has the same list branch with the same separator, so the function receives the same text, and the size is still 800 by 600. The comment explaining why a list is joined moves along with the code, since the reason is not obvious from the branch itself.

The wrong-type case is the one whose path through the code really changes. Suppose a path setting holds a byte array. Today `TextValue` returns `std::nullopt`, the `!text` half of the condition is true, and `LoadPathSetting` returns `S_OK` with `p` untouched. Afterwards `ReadText` returns an optional that holds an empty `QString`, `text->isEmpty()` is true, and the result is again `S_OK` with `p` untouched. For an absent name the optional itself is empty, and `kSettingMissing` comes back as before.

Several comments need to follow the code. The one at the top of the file says that loaders take a raw value from `ReadValue` and check its type themselves, which will no longer hold for text settings. The one above `LoadRemotePortsText` names `TextValue`. In `LoadPathSetting` and `RestoreWindowPosition` I want to say openly that an empty text also stands for a non-text value, because that convention is now made in the helper and the reader meets it in the loader.

Nothing changes for the rest of the program. The main window takes the excluded ports, the language and the remote ports as strings and parses them, and it calls `RestoreWindowPosition` with a placement; the signatures and the returned values stay the same. `ReadText` can live in the unnamed namespace next to `ReadValue`, so no header is involved. It also keeps no state, which matters for `LoadRemotePortsText`, since the scan may call that function from another thread.

Tests should pin down the point where the two optionals are merged. For a path and for the window position, a missing name should give `kSettingMissing`, while a byte array under the same name should give `S_OK` and leave the structure as it was. For the language and the remote ports, a byte array should give an empty string, and an unquoted value with commas should come back joined. All of these expectations hold with the present code as well, so they can be written first and used to check that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's settings in one INI file. The file is opened anew for each read
- * or write, so no state is kept here between calls. Loaders get a raw value from ReadValue, which
- * tells a missing name from an empty value, and check its type and range themselves; an unusable
+ * or write, so no state is kept here between calls. ReadValue gives a raw value and tells a
+ * missing name from an empty value. Text settings are read through ReadText, which adds the type
+ * check; the other loaders check the type and range of the raw value themselves. An unusable
  * value gives a default or leaves the caller's structure as it was. Savers go through WriteValue,
  * which reports whether the file took the value. Restoring a window position does not look at the
  * screen; ClampWindowPlacement does that in a separate call.
@@ -31,17 +32,6 @@
     return QStringLiteral("CalibrationRef_%1").arg(channelIndex);
 }
 
-// A text value as the INI file holds it. QSettings reads an unquoted text with commas as a list;
-// that is still the text that was written, so it is joined again.
-std::optional<QString> TextValue(const QVariant& value)
-{
-    switch (value.typeId()) {
-    case QMetaType::QString: return value.toString();
-    case QMetaType::QStringList: return value.toStringList().join(QLatin1Char(','));
-    default: return std::nullopt;
-    }
-}
-
 std::optional<QVariant> ReadValue(const char* group, const QString& name)
 {
     QSettings settings(SettingsFilePath(), QSettings::IniFormat);
@@ -50,6 +40,23 @@
         return std::nullopt;
     }
     return settings.value(name);
+}
+
+// A text setting as the INI file holds it: nullopt only when the name is missing. A value that is
+// not a text gives an empty text, since the loaders treat the two alike. QSettings reads an
+// unquoted text with commas as a list; that is still the text that was written, so it is joined
+// again.
+std::optional<QString> ReadText(const char* group, const QString& name)
+{
+    const std::optional<QVariant> value = ReadValue(group, name);
+    if (!value) {
+        return std::nullopt;
+    }
+    switch (value->typeId()) {
+    case QMetaType::QString: return value->toString();
+    case QMetaType::QStringList: return value->toStringList().join(QLatin1Char(','));
+    default: return QString();
+    }
 }
 
 Result WriteValue(const char* group, const QString& name, const QVariant& value)
@@ -115,13 +122,13 @@
 
 Result LoadPathSetting(const QString& name, base::FileDialogHelper& p)
 {
-    const std::optional<QVariant> value = ReadValue(kConfigurationGroup, name);
-    if (!value) {
+    const std::optional<QString> text = ReadText(kConfigurationGroup, name);
+    if (!text) {
         return kSettingMissing;
     }
-    const std::optional<QString> text = TextValue(*value);
-    // An empty or non-text value counts as success, but p keeps the path it had.
-    if (!text || text->isEmpty()) {
+    // An empty text, which also stands for a non-text value, counts as success, but p keeps the
+    // path it had.
+    if (text->isEmpty()) {
         return S_OK;
     }
     // The length is counted in UTF-16 units, and a path of exactly kMaxPath units is still
@@ -174,22 +181,14 @@
     if (std::optional<QString> raw = UnquotedIniValue(kConfigurationGroup, kExcludedPortsSetting)) {
         return *raw;
     }
-    const std::optional<QVariant> value =
-        ReadValue(kConfigurationGroup, QString::fromLatin1(kExcludedPortsSetting));
-    if (!value) {
-        return {};
-    }
-    return TextValue(*value).value_or(QString());
+    return ReadText(kConfigurationGroup, QString::fromLatin1(kExcludedPortsSetting))
+        .value_or(QString());
 }
 
 QString LoadMainWindowLanguageSetting()
 {
-    const std::optional<QVariant> value =
-        ReadValue(kConfigurationGroup, QString::fromLatin1(kMainWindowLanguageSetting));
-    if (!value) {
-        return {};
-    }
-    return TextValue(*value).value_or(QString());
+    return ReadText(kConfigurationGroup, QString::fromLatin1(kMainWindowLanguageSetting))
+        .value_or(QString());
 }
 
 std::chrono::milliseconds LoadRecoveryFlushSetting(std::chrono::milliseconds longest)
@@ -265,16 +264,14 @@
 
 Result RestoreWindowPosition(WindowPlacement& p)
 {
-    const std::optional<QVariant> value =
-        ReadValue(kWindowPositionsGroup, QString::fromLatin1(kMainWindowPositionSetting));
-    if (!value) {
+    const std::optional<QString> text =
+        ReadText(kWindowPositionsGroup, QString::fromLatin1(kMainWindowPositionSetting));
+    if (!text) {
         return kSettingMissing;
     }
-    // A value that is not text leaves p alone, and the answer is still S_OK; only a missing name
-    // is reported.
-    if (const std::optional<QString> text = TextValue(*value)) {
-        ApplyWindowPositionText(*text, p);
-    }
+    // A value that is not text arrives as an empty text. That has no comma, so it leaves p alone,
+    // and the answer is still S_OK; only a missing name is reported.
+    ApplyWindowPositionText(*text, p);
     return S_OK;
 }
 
@@ -362,14 +359,10 @@
 }
 
 // Reads through QSettings alone, without the raw line scan used for the excluded ports. An
-// unquoted list with commas is joined again by TextValue; a missing or non-text value gives an
+// unquoted list with commas is joined again by ReadText; a missing or non-text value gives an
 // empty string.
 QString LoadRemotePortsText()
 {
-    const std::optional<QVariant> value =
-        ReadValue(kConfigurationGroup, QString::fromLatin1(kRemotePortsSetting));
-    if (!value) {
-        return {};
-    }
-    return TextValue(*value).value_or(QString());
-}
+    return ReadText(kConfigurationGroup, QString::fromLatin1(kRemotePortsSetting))
+        .value_or(QString());
+}
